The Data Parsing dialog tests can hold a run only at its very first message, so no held run has ever finished a table. Nothing checks what happens when the operator presses Stop, or the program closes, while a later table is being written. A table that was already complete must stay in the folder whole, and the one cut short must leave nothing behind. Please make it possible to hold a run after a given table has been written, and cover both Stop and closing in that situation. Tests that hold at the first message should keep working as they are.

`HeldRun` installs a message hook that sets `m_bHeld` and then waits on `stopRequested` the first time the worker calls it. There is no condition in front of that wait, so a run is always caught at the first message of its first table. At that moment no table is complete, and an interruption can only show that an unfinished table goes away.

The other half of the promise is at least as important to an operator. `DataParsingRun` says that a table gets its name only once it holds the whole log, and that one cut short by Stop is removed. With two kinds checked, a Stop during the second table should therefore leave the first one alone. A cleanup that removed every output of the run would lose finished work, and a hold at the first message cannot detect it.

Take a log of 50 epochs, each with a [PVT1B] and a [CHNLSTATUS1B] message, and both rows checked. With the present hook the worker stops at the first [PVT1B] message, before `feed_PVT1B_.txt` exists. After Stop the folder holds `feed.dat` alone, which says nothing about completed tables. If the hold waits for `feed_PVT1B_.txt`, the hook returns at once throughout the first table and blocks at the first [CHNLSTATUS1B] message. Stop should then leave `feed.dat` and `feed_PVT1B_.txt`.

I considered giving `HeldRun` a message number, so that a test could ask for the 51st call. That ties the test to how many calls the first table makes, and it silently points at another place when someone changes the epoch count. Waiting for the table's file expresses the condition the test needs. It is also reliable, because the file takes its final name only when it is complete, and the hook runs on the worker that writes it, so probably no other thread is involved in that check.

The path is an optional constructor argument, empty by default. With an empty path the new condition is false and the hook goes straight to setting `m_bHeld` and waiting, so `HeldRun held;` behaves as it does today. The path is a const member set before the constructor body installs the hook, so the worker never reads it half built. The comment on the class has to describe both forms of holding.

The log needs a second kind of message, otherwise the second table takes none and the hook is not called for it. `ChnlStatusFullFrame` from the log frame helpers builds one. I give the status one satellite with one channel, so the message has real content for its table. Both messages of an epoch carry the same week and time of week, as a receiver's log would, so the times never run backwards within the file.

Starting such a run takes the same steps as the existing start helper, but with another log, a second checked row and another status to wait for. I prefer a separate fixture function to adding parameters to `StartHeldRun`, since its callers stay untouched and each function says plainly where the worker stands when it returns. The wait asks for two things: the status line begins with "Dumping [CHNLSTATUS1B]", and `held.IsHeld()` is true. I compare only the beginning of the status, because a sub-format may follow the tag for that row.

The Stop test first checks that the dialog still counts as running and that Stop is enabled, since the first table ending must not look like the end of the run. After Stop it expects the status "Stopped", no message box, and exactly the two names in the folder. The exact list matters, because `Entries` includes temporary files, so a leftover of the second table would show. Counting lines in the first table pins that it is whole: a header plus 50 epochs is 51 lines.

Closing deserves its own test because it takes another path: destroying the dialog stops and joins the worker, and no idle state follows to wait for. By the time `dialog.reset()` returns, the worker is gone, so the folder can be checked at once. The expectations for the folder and the line count are the same as after Stop. Running the posted messages afterwards checks that notices of the second table do not reach the destroyed window, as the existing closing test does for the first.

One assumption remains, which is that the run goes through the checked rows in list order, so [PVT1B] is written before [CHNLSTATUS1B]. That is probably so, given that the list and the run share the registry's rows. If the order ever changes, the hook never finds the first table in time, the wait for the held state fails with its own message, and the test does not pass by accident.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kPvtRow = 0;
+constexpr int kChnlStatusRow = 1;
+constexpr const char* kFeedPvtTable = "feed_PVT1B_.txt";
 constexpr const char* kTruth = "371520.5:-1223015.5:12.3";
 constexpr const char* kBusy = "A dump or a scan is already running.\r\nPress Stop or wait for it to end.";
 
@@ -47,12 +49,29 @@
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// While it lives, a run is held at its first message until it is stopped (by Stop, or by the
-// dialog going), so that it stays in progress for as long as a test needs it to.
+// A log whose every epoch has a [PVT1B] and a [CHNLSTATUS1B] of one satellite.
+std::string PvtAndChnlStatusLog(int epochs) {
+  logframes::ChnlSat sat;
+  sat.channels.emplace_back();
+  logframes::ChnlStatus status;
+  status.sats.push_back(sat);
+  logframes::Bytes log;
+  for (int i = 0; i < epochs; ++i) {
+    const std::uint32_t towMs = 1000u + 1000u * static_cast<unsigned>(i);
+    logframes::Append(log, logframes::PvtCompactFrame(2300, towMs));
+    logframes::Append(log, logframes::ChnlStatusFullFrame(2300, towMs, status));
+  }
+  return std::string(log.begin(), log.end());
+}
+
+// While it lives, a run is held at a message until it is stopped (by Stop, or by the dialog
+// going), so that it stays in progress for as long as a test needs it to: at its first message,
+// or, given the path of a table, at the first one after that table was written.
 class HeldRun {
  public:
-  HeldRun() {
+  explicit HeldRun(std::filesystem::path afterTable = {}) : m_afterTable(std::move(afterTable)) {
     DataParsingRun::SetMessageHookForTesting([this](const std::atomic<bool>& stopRequested) {
+      if (!m_afterTable.empty() && !std::filesystem::exists(m_afterTable)) return;
       m_bHeld = true;
       stopRequested.wait(false);
     });
@@ -63,6 +82,7 @@
   bool IsHeld() const { return m_bHeld; }
 
  private:
+  const std::filesystem::path m_afterTable;
   std::atomic<bool> m_bHeld{false};
 };
 
@@ -85,6 +105,17 @@
     List()->SetCheck(kPvtRow, TRUE);
     Click(DumpKivo::IDC_BTN_START);
     ASSERT_TRUE(RunQtUntil([&] { return Status() == "Dumping [PVT1B] " && held.IsHeld(); })) << "the dump never started";
+  }
+  // Starts the PVT1B and CHNLSTATUS1B tables of a log and waits until the worker is held in the
+  // second; held is one that waits for the first (kFeedPvtTable).
+  void StartRunHeldInItsSecondTable(const HeldRun& held) {
+    Set(DumpKivo::IDC_BROWSE_INPUT_FILE, tempDir.WriteFile("feed.dat", PvtAndChnlStatusLog(50)).string());
+    Set(DumpKivo::IDC_EDIT_TRUTH, kTruth);
+    List()->SetCheck(kPvtRow, TRUE);
+    List()->SetCheck(kChnlStatusRow, TRUE);
+    Click(DumpKivo::IDC_BTN_START);
+    ASSERT_TRUE(RunQtUntil([&] { return Status().starts_with("Dumping [CHNLSTATUS1B]") && held.IsHeld(); }))
+        << "the dump never came to its second table";
   }
   // The names in the test's folder, sorted: what a run left behind, temporary files included.
   std::vector<std::string> Entries() const {
@@ -308,6 +339,33 @@
   EXPECT_TRUE(RunQtPosted());  // nothing left over reaches the gone dialog
 }
 
+// Stop removes the table it cuts short; the one the run had completed before it stays, whole.
+TEST_F(DumpKivoTest, StopInTheSecondTableKeepsTheFirst) {
+  HeldRun held(tempDir.File(kFeedPvtTable));
+  StartRunHeldInItsSecondTable(held);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(dialog->IsRunning());
+  EXPECT_TRUE(Enabled(DumpKivo::IDC_BTN_STOP));
+
+  Click(DumpKivo::IDC_BTN_STOP);
+  WaitIdle();
+  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"feed.dat", kFeedPvtTable}));
+  EXPECT_EQ(CountLines(TempDir::ReadFile(tempDir.File(kFeedPvtTable))), 51);  // the header and every epoch
+}
+
+TEST_F(DumpKivoTest, ClosingInTheSecondTableKeepsTheFirst) {
+  HeldRun held(tempDir.File(kFeedPvtTable));
+  StartRunHeldInItsSecondTable(held);
+  if (HasFatalFailure()) return;
+
+  dialog.reset();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"feed.dat", kFeedPvtTable}));
+  EXPECT_EQ(CountLines(TempDir::ReadFile(tempDir.File(kFeedPvtTable))), 51);
+  EXPECT_TRUE(RunQtPosted());
+}
+
 TEST_F(DumpKivoTest, ScanFillsFirstLastAndCountOfCheckedRows) {
   const std::string log = tempDir.WriteFile("day1.dat", PvtLog(3, 2300) + PvtLog(4, 2301)).string();
   Set(DumpKivo::IDC_BROWSE_INPUT_FILE, log);
